Text in the Mac Romanian, Mac Icelandic and Mac Croatian code pages (10010, 10079 and 10082) comes out with wrong letters when the converter library has no converter of its own for the page and Mac Roman is used instead. A Romanian ț turns into an fl ligature, an Icelandic Þ into an fi ligature and a Croatian Š into a copyright sign. Such text should show the characters that its code page defines, signs included, because the letters that go wrong are common in these languages. Mac Roman text itself should read as it does today.

`converterNames` lists the converters to try for a code page, best first. For 10010, 10079 and 10082 the first name is the page's own (`x-mac-romanian`, `x-mac-icelandic`, `x-mac-croatian`) and the second is `macintosh`, which is Mac Roman. The comment above the function says that ICU has no converter for some Mac code pages, and these three are probably among them, so the fallback is what normally decodes this text.

That comment also says that the nearest relative reads the letters the same. This does not hold for these three pages. Each is a variant of Mac Roman that gives up some positions to put in letters that its language needs. Romanian replaces six characters, Icelandic replaces six, and Croatian changes twenty, because it also moves several signs to new positions to make room.

Two inputs show the effect when the fallback is in use. The Romanian word țară is stored as the bytes DF 61 72 BE. Mac Roman reads DF as the fl ligature U+FB02 and BE as æ, so the result today is "ﬂaræ". The Croatian bytes B9 E8 stand for šč, but today they decode to "πË". Neither result contains U+FFFD, so nothing tells the reader that the text was decoded with the wrong table.

One option is to try a different relative, for example the Central European Mac converter for Croatian. That would fix some letters and break others, since that page is laid out differently from Mac Roman over much of its upper half. Another option is a full table of 128 entries for each page, but most of those entries would repeat what the `macintosh` converter already does correctly. The header's comment also says that code pages are decoded through Qt's converters rather than tables of our own, so I want to keep our own data small.

I therefore keep the fallback and record only where each page departs from Mac Roman. `kMacRomanDifferences` holds 32 entries, each with a code page, a byte and a character. `applyMacRomanDifferences` walks the input and replaces the decoded character wherever the code page and the byte both match an entry. With that, DF 61 72 BE in 10010 gives "țară", and B9 E8 in 10082 gives "šč". The three page numbers get names, because they now appear in the switch and in the table, and a bare 10079 repeated through the table would be hard to check.

The replacement depends on position i in the text belonging to byte i of the input. This holds for Mac Roman, which is a single-byte encoding whose characters each take one UTF-16 unit. `decodeCodePage` appends a line end before decoding, so I make the call after that line end has been chopped off again, when both lengths agree. The helper still takes the smaller of the two sizes as its bound, so it cannot index past either one.

The call is guarded by the converter name and not by the code page alone. If some ICU build does offer `x-mac-croatian`, that name is tried first, and its output should stand without our table on top of it. For 10000 the name is also `macintosh`, but no entry carries that code page, so the text passes through the helper unchanged. Bytes below 0x80 are skipped before the table is searched. The table has a fixed size, so the work stays linear in the length of the input.

The replacement runs before the loop that turns C1 controls and SUB into U+FFFD. None of the characters in the table is one of those, so that loop leaves the new letters alone. Position D8 in Croatian maps to U+F8FF, the private-use character for the logo sign that Mac Roman has at F0. I include it so that the entries cover all the positions where the Croatian page differs, including those that are not letters.

Romanian needs one choice. Unicode has S and T with a comma below and also with a cedilla, and software has used both for this page. I take the comma-below forms, U+0218 to U+021B, because they are the correct Romanian letters. Anyone who compares the output with text decoded elsewhere may find the cedilla forms there, so a test should state the expected code points explicitly.

Tests should call `decodeCodePage` directly. They should pin every replaced position of the three pages, and also a byte the pages share with Mac Roman, such as 8E for é. The same bytes decoded as 10000 should still give the Mac Roman characters, which shows that the replacements do not leak into the base page. The visible change for callers is confined to 10010, 10079 and 10082 read through the fallback. The comment on `converterNames` has to change too, since it currently claims that the stand-in reads the letters the same without exception.

@@ -15,8 +15,14 @@
 
 namespace {
 
+// The Mac code pages that are variants of Mac Roman and may have to be read through it.
+constexpr int kMacRomanian = 10010;
+constexpr int kMacIcelandic = 10079;
+constexpr int kMacCroatian = 10082;
+
 // The converter names to try for a code page, best first. ICU has no converter for some Mac
-// code pages; the nearest relative it has reads their letters the same.
+// code pages; the nearest relative it has reads their letters the same, except where Mac Roman
+// stands in for one of its variants: kMacRomanDifferences has the characters that differ.
 QByteArrayList converterNames(int codePage)
 {
     switch (codePage) {
@@ -30,13 +36,13 @@
     case 10006: return {"x-mac-greek"};
     case 10007: return {"x-mac-cyrillic"};
     case 10008: return {"x-mac-chinesesimp", "GB2312"};
-    case 10010: return {"x-mac-romanian", "macintosh"};
+    case kMacRomanian: return {"x-mac-romanian", "macintosh"};
     case 10017: return {"x-mac-ukrainian", "x-mac-cyrillic"};
     case 10021: return {"x-mac-thai", "TIS-620"};
     case 10029: return {"x-mac-ce"};
-    case 10079: return {"x-mac-icelandic", "macintosh"};
+    case kMacIcelandic: return {"x-mac-icelandic", "macintosh"};
     case 10081: return {"x-mac-turkish"};
-    case 10082: return {"x-mac-croatian", "macintosh"};
+    case kMacCroatian: return {"x-mac-croatian", "macintosh"};
     default: break;
     }
     const QByteArray number = QByteArray::number(codePage);
@@ -66,6 +72,48 @@
     if (known.size() < 256)
         known.insert(codePage, name);
     return name;
+}
+
+// A byte that a variant of Mac Roman reads as another character than Mac Roman does.
+struct MacRomanDifference {
+    int codePage;
+    uchar byte;
+    char16_t character;
+};
+
+constexpr std::array<MacRomanDifference, 32> kMacRomanDifferences = {{
+    {kMacRomanian, 0xAE, 0x0102}, {kMacRomanian, 0xBE, 0x0103},    // A with breve
+    {kMacRomanian, 0xAF, 0x0218}, {kMacRomanian, 0xBF, 0x0219},    // S with comma below
+    {kMacRomanian, 0xDE, 0x021A}, {kMacRomanian, 0xDF, 0x021B},    // T with comma below
+    {kMacIcelandic, 0xA0, 0x00DD}, {kMacIcelandic, 0xE0, 0x00FD},  // Y with acute
+    {kMacIcelandic, 0xDC, 0x00D0}, {kMacIcelandic, 0xDD, 0x00F0},  // eth
+    {kMacIcelandic, 0xDE, 0x00DE}, {kMacIcelandic, 0xDF, 0x00FE},  // thorn
+    {kMacCroatian, 0xA9, 0x0160}, {kMacCroatian, 0xB9, 0x0161},    // S with caron
+    {kMacCroatian, 0xAE, 0x017D}, {kMacCroatian, 0xBE, 0x017E},    // Z with caron
+    {kMacCroatian, 0xC6, 0x0106}, {kMacCroatian, 0xE6, 0x0107},    // C with acute
+    {kMacCroatian, 0xC8, 0x010C}, {kMacCroatian, 0xE8, 0x010D},    // C with caron
+    {kMacCroatian, 0xD0, 0x0110}, {kMacCroatian, 0xF0, 0x0111},    // D with stroke
+    {kMacCroatian, 0xDE, 0x00C6}, {kMacCroatian, 0xFE, 0x00E6},    // AE
+    {kMacCroatian, 0xFD, 0x00CA}, {kMacCroatian, 0xFA, 0x00CB},    // E circumflex, E diaeresis
+    {kMacCroatian, 0xB4, 0x2206}, {kMacCroatian, 0xF9, 0x03C0},    // increment, pi
+    {kMacCroatian, 0xD9, 0x00A9}, {kMacCroatian, 0xDF, 0x00BB},    // copyright, right guillemet
+    {kMacCroatian, 0xE0, 0x2013}, {kMacCroatian, 0xD8, 0xF8FF},    // en dash, logo (private use)
+}};
+
+// Puts right text in a variant of Mac Roman that was decoded as Mac Roman. Mac Roman makes one
+// UTF-16 unit of each byte, so a character stands where its byte does.
+void applyMacRomanDifferences(QString& text, QByteArrayView bytes, int codePage)
+{
+    const qsizetype count = std::min(text.size(), bytes.size());
+    for (qsizetype i = 0; i < count; ++i) {
+        const uchar byte = uchar(bytes[i]);
+        if (byte < 0x80)
+            continue;
+        for (const MacRomanDifference& difference : kMacRomanDifferences) {
+            if (difference.codePage == codePage && difference.byte == byte)
+                text[i] = QChar(difference.character);
+        }
+    }
 }
 
 // Adobe's Symbol encoding from 0x20 on, as the Symbol font on Windows has it (with the euro sign
@@ -133,6 +181,9 @@
     QString text = decoder.decode(input);
     if (text.endsWith(u'\n'))
         text.chop(1);
+    // Only where Mac Roman stands in: a converter of the page's own needs no help.
+    if (name == "macintosh")
+        applyMacRomanDifferences(text, bytes, codePage);
     // Windows code pages leave a few bytes undefined; ICU passes them through as C1 controls,
     // and its double-byte converters mark what they cannot map with SUB.
     for (QChar& ch : text) {
